The style window's tests see only a sample of what the admin can choose. Two of the 48 palette buttons are clicked through their widgets, one is checked in the picture, and closing the window is checked for a single area's colour. The text colour checks would also accept a background of that colour.

Please cover the whole palette: what each button gives, where it stands and how it is painted. Also check that the four areas and five text groups keep separate choices, that closing drops colours, font styles and ticks, and that text and background colours are told apart.

The style window is mostly about colour, and its tests currently work by sample. `ClicksReachTheirAreaOrGroupOnly` clicks the palette widgets for `kRed` and `kLime`, and the screenshot test looks at one palette pixel, the white of `Command14(6)`. If another button carried the wrong colour, stood in the wrong place or were painted wrongly, none of these checks would notice.

The second weakness is in how the style sheets are read. The present check on `Label1` searches for `color: #000080` with `indexOf` and requires a result other than -1. But `background-color: #000080` contains that same text. A label whose background had turned navy and whose text colour was lost would still satisfy the check.

With values: for the sheet `background-color: #000080`, `indexOf("color: #000080")` gives 11, so the present check passes. The new `Declares` asks for the property with a negative lookbehind, so `color` may not follow a word character or a hyphen. The same sheet then has no match for `color`, and the check fails. For `background-color: #f0f0f0; color: #000080` both properties are found, which is the case the test is meant to accept.

I make `Declares` return an `AssertionResult` instead of a bool. The failure text then names the widget, the missing declaration and the whole sheet, so the callers need no message of their own. Today only the first of the `Label1` checks prints its sheet. Comparing the entire style sheet as a string would be stricter, but it would tie the test to the order of declarations, which is of no interest here.

The `Example` button is a different matter. The existing check on it only looks for `#ff0000` somewhere in the sheet, and a button's sheet may be worded differently from a label's. I therefore keep the looser search for the colour name there and do not assume the property. `Label14` is a label like `Label1`, so its green can be required as `background-color`, which is the point of that check.

For the palette, the program already has the table I need. `kStylePalette` gives, for each of 6 rows and 8 columns, the index of the button there and its colour. Walking it covers all the buttons without a second list of 48 colours in the test. The fixed colours already in the test, such as `0x0000FF` after `kRed`, stay as an independent reference, so a wrong value for that button in the table would still be caught.

In that walk each button is clicked through its widget, and `Example.BackColor` must equal the cell's colour. For index 20, the orange one, the model value is `0x0080FF`, because the model stores blue in the high byte. `Rgb` turns it into red 255, green 128, blue 0, which Qt names `#ff8000`, and that name must appear in the sheet of `Example`. Getting the byte order wrong would give `#0080ff`, so the conversion belongs in one helper.

The table also says where a button stands. I compare each button only with its left neighbour and the one above: x must grow along a row and y from row to row. Exact coordinates would repeat the layout and break on any harmless move. Collecting the indexes in a set and comparing its size with the length of `Command14` makes sure that no button is listed twice while another is forgotten.

Painting belongs in the screenshot test, since the picture is already taken there. The existing pixel check stays, and after it each palette button is sampled at its centre, mapped to window coordinates. This relies on the buttons having no caption at that point, which is probably so, since the white one is already sampled well inside its face.

Separate choices need their own test. The four areas are clicked first, then one text of each of the five groups, every text with its own colour and mix of bold, italic and underline. The expectations are checked only after the last click. Checking after each click would miss a later click that overwrites an earlier choice, which is exactly the mistake that matters when the preview's areas hold texts.

I press the widgets with the existing `Press` helper, because a direct `Click()` on the model would skip the route from the mouse to the right control. The three style boxes are set on the model, as the screenshot test already does for `Italic`. I read the result from `ForeColor`, `FontBold`, `FontItalic` and `FontUnderline` of the clicked label. The model has no other obvious place to keep a text's font style, so this is probably also what the page header is built from.

Closing is the last gap. Today the test checks `loaded`, the visibility and the colour of `Frame2`. The form's contract is that unloading puts every control back to its initial look, so I record a look for each control just after loading: colours for areas, texts and buttons, font styles for texts, ticks for boxes. `ChangedSince` then lists the names that differ, which reads far better in a failure than two large maps.

A comparison that finds nothing changed proves little unless something did change first. So the test first requires `Example`, the three boxes, `Frame1`, `Frame2` and `Label30` to be among the changed names. I choose those because their starting state is known from the existing checks, or because the boxes are toggled from whatever they hold. After the close the list must be empty, and it must be empty again once the window is reopened with the `ColourStyle` button, where `Label30` must show navy text as it did when first loaded.

The font box and the picture box stay out of the recorded look. The load step fills them, so their content after unloading may legitimately differ from their content while loaded. Leaving them out keeps the comparison to what the contract promises. Beyond that, the fixture gains a way to find and click a palette button by index, which replaces the two hand-built widget names, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The style window's view: every control has its widget, clicks on the preview reach the right area or group,
-// the title bar closes it as "Cancel", an offscreen screenshot; and a header built by the editor, written into the
+// The style window's view: every control has its widget, every palette button shows and gives its colour, clicks
+// on the preview reach the right area or group, the title bar closes it as "Cancel" and drops what was chosen,
+// an offscreen screenshot; and a header built by the editor, written into the
 // pages by a Compile, rendered by headless Chromium with the chosen colours.
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/compile.h"
 #include "compile_fixture.h"
@@ -42,6 +45,48 @@
 
 // Palette buttons by their colour (0x00BBGGRR).
 constexpr int kRed = 21, kOrange = 20, kBlue = 44, kLime = 16, kYellow = 19;
+
+// A plain colour of the model (0x00BBGGRR) as Qt holds it.
+QColor Rgb(ColourValue colour) {
+    const int v = static_cast<int>(colour & 0xFFFFFF);
+    return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Whether a widget's style sheet gives this property this colour. The property stands by itself: "color" is not
+// found inside "background-color".
+::testing::AssertionResult Declares(const QWidget* w, const QString& property, const QColor& colour) {
+    const QString sheet = w->styleSheet(), wanted = property + ": " + colour.name();
+    const QRegularExpression rule("(?<![\\w-])" + wanted);
+    if (rule.match(sheet).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " has no \"" << wanted.toStdString()
+                                         << "\" in its style sheet: " << sheet.toStdString();
+}
+
+// The look of each control of the model, by its name: the colours, font styles and ticks the user can change.
+using LookMap = std::map<std::string, std::string>;
+LookMap Looks(const StyleForm& s) {
+    LookMap looks;
+    for (const Control* c : s.controls()) {
+        std::string& look = looks[c->name];
+        if (const auto* area = dynamic_cast<const Frame*>(c)) look = "back " + std::to_string(area->BackColor);
+        if (const auto* button = dynamic_cast<const Button*>(c)) look = "back " + std::to_string(button->BackColor);
+        if (const auto* box = dynamic_cast<const CheckBox*>(c)) look = "tick " + std::to_string(box->value);
+        if (const auto* text = dynamic_cast<const Label*>(c))
+            look = "back " + std::to_string(text->BackColor) + " fore " + std::to_string(text->ForeColor) +
+                   (text->FontBold ? " bold" : "") + (text->FontItalic ? " italic" : "") +
+                   (text->FontUnderline ? " underline" : "");
+    }
+    return looks;
+}
+
+// The names of the controls whose look is no longer the one they had then.
+using Names = std::vector<std::string>;
+Names ChangedSince(const LookMap& then, const StyleForm& s) {
+    Names changed;
+    for (const auto& [name, look] : Looks(s))
+        if (then.at(name) != look) changed.push_back(name);
+    return changed;
+}
 
 struct Fixture {
     test::TestApp t;
@@ -54,6 +99,9 @@
         Pump();
     }
     template <class W> W* w(const std::string& name) { return window->findChild<W*>(QString::fromStdString(name)); }
+    // The widget of a palette button, and a click on it.
+    QPushButton* Palette(int index) { return w<QPushButton>("Command14(" + std::to_string(index) + ")"); }
+    void Pick(int index) { Palette(index)->click(); }
 };
 
 TEST(UiStyleWindow, EveryControlHasItsWidget) {
@@ -74,12 +122,11 @@
     // button face, as the pages will show it (it showed the grey of the area, as if it were gone).
     Press(fx.w<QLabel>("Label1"), {2, 2});
     EXPECT_EQ(s.Label1.ForeColor, vbButtonFace);
-    EXPECT_NE(fx.w<QLabel>("Label1")->styleSheet().indexOf("color: #000080"), -1)
-        << fx.w<QLabel>("Label1")->styleSheet().toStdString();
-    EXPECT_NE(fx.w<QLabel>("Label1")->styleSheet().indexOf("background-color: #f0f0f0"), -1);
-    EXPECT_NE(fx.w<QLabel>("Label30")->styleSheet().indexOf("color: #000080"), -1);   // as loaded
-
-    fx.w<QPushButton>("Command14(" + std::to_string(kRed) + ")")->click();
+    EXPECT_TRUE(Declares(fx.w<QLabel>("Label1"), "color", QColor(0, 0, 0x80)));
+    EXPECT_TRUE(Declares(fx.w<QLabel>("Label1"), "background-color", QColor(0xF0, 0xF0, 0xF0)));
+    EXPECT_TRUE(Declares(fx.w<QLabel>("Label30"), "color", QColor(0, 0, 0x80)));   // as loaded
+
+    fx.Pick(kRed);
     EXPECT_EQ(s.Example.BackColor, 0x0000FFu);
     EXPECT_NE(fx.w<QPushButton>("Example")->styleSheet().indexOf("#ff0000"), -1);   // the current colour shows
 
@@ -88,13 +135,13 @@
     EXPECT_EQ(s.Frame2.BackColor, 0xC0FFC0u);
     EXPECT_EQ(s.Frame1.BackColor, vbButtonFace);
 
-    fx.w<QPushButton>("Command14(" + std::to_string(kLime) + ")")->click();
+    fx.Pick(kLime);
     Press(fx.w<QWidget>("Frame2"), {80, 100});           // the body area: not the page area that holds it
     EXPECT_EQ(s.Frame2.BackColor, 0x00FF00u);
     EXPECT_EQ(s.Frame1.BackColor, vbButtonFace);
     EXPECT_EQ(s.BodyLabels[5].BackColor, 0x00FF00u);
     Pump();
-    EXPECT_NE(fx.w<QLabel>("Label14")->styleSheet().indexOf("#00ff00"), -1);
+    EXPECT_TRUE(Declares(fx.w<QLabel>("Label14"), "background-color", QColor(0, 255, 0)));
 
     // The title bar's close acts as Cancel: the window is unloaded and hidden.
     fx.window->close();
@@ -102,6 +149,110 @@
     EXPECT_FALSE(s.loaded);
     EXPECT_FALSE(fx.window->isVisible());
     EXPECT_EQ(s.Frame2.BackColor, 0xC0FFC0u);
+}
+
+TEST(UiStyleWindow, EveryPaletteButtonGivesItsColour) {
+    Fixture fx;
+    StyleForm& s = fx.t->Style;
+    const QPushButton* example = fx.w<QPushButton>("Example");
+    std::set<int> indexes;
+    for (size_t row = 0; row < std::size(kStylePalette); ++row)
+        for (size_t column = 0; column < std::size(kStylePalette[row]); ++column) {
+            const PaletteCell& cell = kStylePalette[row][column];
+            SCOPED_TRACE("palette button " + std::to_string(cell.index));
+            indexes.insert(cell.index);
+            fx.Pick(cell.index);
+            EXPECT_EQ(s.Example.BackColor, cell.colour);
+            EXPECT_TRUE(example->styleSheet().contains(Rgb(cell.colour).name()))
+                << example->styleSheet().toStdString();
+            // It stands right of the one before it in its row, and below the one of the row above.
+            if (column > 0) {
+                EXPECT_GT(fx.Palette(cell.index)->x(), fx.Palette(kStylePalette[row][column - 1].index)->x());
+            }
+            if (row > 0) {
+                EXPECT_GT(fx.Palette(cell.index)->y(), fx.Palette(kStylePalette[row - 1][column].index)->y());
+            }
+        }
+    EXPECT_EQ(indexes.size(), std::size(s.Command14));   // none twice, so none left out
+}
+
+TEST(UiStyleWindow, EachAreaAndTextGroupKeepsItsOwnChoice) {
+    Fixture fx;
+    StyleForm& s = fx.t->Style;
+    struct AreaChoice {
+        Frame* area;
+        int palette;
+        ColourValue colour;
+    };
+    const AreaChoice areas[] = {
+        {&s.Frame1, kBlue, 0xFF0000},
+        {&s.Frame2, kLime, 0x00FF00},
+        {&s.Frame3, kRed, 0x0000FF},
+        {&s.Frame4, kOrange, 0x0080FF},
+    };
+    // A text of each group: title, header cells, body cells, footer lines, name cells.
+    struct TextChoice {
+        Label* text;
+        int palette;
+        ColourValue colour;
+        bool bold, italic, underline;
+    };
+    const TextChoice texts[] = {
+        {&s.Label1, kYellow, 0x00FFFF, false, true, true},
+        {&s.Label2, kLime, 0x00FF00, false, false, false},
+        {&s.BodyLabels[0], kRed, 0x0000FF, false, true, false},
+        {&s.Label30, kOrange, 0x0080FF, true, false, true},
+        {&s.Label32, kBlue, 0xFF0000, true, false, false},
+    };
+    for (const AreaChoice& choice : areas) {
+        fx.Pick(choice.palette);
+        Press(fx.w<QWidget>(choice.area->name), {1, 1});
+    }
+    for (const TextChoice& choice : texts) {
+        fx.Pick(choice.palette);
+        s.Bold.setValue(choice.bold);
+        s.Italic.setValue(choice.italic);
+        s.Underline.setValue(choice.underline);
+        Press(fx.w<QLabel>(choice.text->name), {2, 2});
+    }
+    Pump();
+    // Looked at after the last click: no later choice has reached an earlier one.
+    for (const AreaChoice& choice : areas) EXPECT_EQ(choice.area->BackColor, choice.colour) << choice.area->name;
+    for (const TextChoice& choice : texts) {
+        SCOPED_TRACE(choice.text->name);
+        EXPECT_EQ(choice.text->ForeColor, choice.colour);
+        EXPECT_EQ(choice.text->FontBold, choice.bold);
+        EXPECT_EQ(choice.text->FontItalic, choice.italic);
+        EXPECT_EQ(choice.text->FontUnderline, choice.underline);
+        EXPECT_TRUE(Declares(fx.w<QLabel>(choice.text->name), "color", Rgb(choice.colour)));
+    }
+}
+
+TEST(UiStyleWindow, ClosingDropsEveryChoice) {
+    Fixture fx;
+    StyleForm& s = fx.t->Style;
+    const LookMap loaded = Looks(s);
+    fx.Pick(kRed);
+    for (CheckBox* box : {&s.Bold, &s.Italic, &s.Underline}) box->setValue(!box->ticked());
+    Press(fx.w<QWidget>("Frame1"), {1, 1});
+    Press(fx.w<QWidget>("Frame2"), {1, 1});
+    Press(fx.w<QLabel>("Label30"), {2, 2});
+    const Names changed = ChangedSince(loaded, s);
+    const std::vector<const Control*> chosen = {&s.Example, &s.Bold,   &s.Italic, &s.Underline,
+                                                &s.Frame1,  &s.Frame2, &s.Label30};
+    for (const Control* c : chosen)
+        EXPECT_NE(std::find(changed.begin(), changed.end(), c->name), changed.end()) << c->name << " did not change";
+
+    fx.window->close();
+    Pump();
+    EXPECT_EQ(ChangedSince(loaded, s), Names());
+
+    // Shown again, it starts from the look it had the first time.
+    fx.t->frmMain.ColourStyle.press();
+    Pump();
+    EXPECT_TRUE(fx.window->isVisible());
+    EXPECT_EQ(ChangedSince(loaded, s), Names());
+    EXPECT_TRUE(Declares(fx.w<QLabel>("Label30"), "color", QColor(0, 0, 0x80)));
 }
 
 TEST(UiStyleWindow, TheFontBoxKeepsWhatIsTyped) {
@@ -138,6 +289,13 @@
     EXPECT_EQ(shot.pixelColor(124, 344), QColor(0xC0, 0xFF, 0xC0));
     // A palette button is painted in its colour.
     EXPECT_EQ(shot.pixelColor(12 + 18, 12 + 10), QColor(255, 255, 255));   // Command14(6), white
+    // And so is each button of the palette, at its centre.
+    for (const auto& row : kStylePalette)
+        for (const PaletteCell& cell : row) {
+            const QPushButton* button = fx.Palette(cell.index);
+            EXPECT_EQ(shot.pixelColor(button->mapTo(fx.window.get(), button->rect().center())), Rgb(cell.colour))
+                << button->objectName().toStdString();
+        }
 }
 
 // ---- the header in a browser ----
